The spool stream tests point TMPDIR at a fresh directory, but they never look at whether the spool's file is really in it. A spool that put its file elsewhere would still return the right text there. Both TMPDIR tests also write their whole text in one go, so neither shows what happens while the spool is still within its limit. We want the tests to show that the file appears in the chosen directory once the limit is passed and not before, and that a missing directory does no harm up to exactly the limit.

The test with a fresh TMPDIR opens a spool with a limit of 8, writes "more than eight bytes" in a single fputs, flushes, rewinds and compares what comes back. That comparison says nothing about location. If the spool ignored TMPDIR and made its file in some fixed place, the flush would still succeed and the text would still match. The directory is set up with care, but the lines that use it do not check that the file goes there.

The single write hides something else. The text is 21 bytes long and the first flush comes after all of it, so the spool most likely receives everything at once and moves while it holds nothing. The promise of OpenSpoolStream is that a growing response moves unchanged, which matters most when bytes are already in memory. I therefore want a flush while the spool is below the limit, followed by a write that takes it past the limit.

For the location, I read the links in /proc/self/fd and count those whose target lies under the directory. Such a link still gives the path of a file whose name has been removed, with a suffix after it, so a prefix comparison works for an unnamed file. Listing the directory itself would not help, because an unnamed file does not appear there. Comparing the total number of descriptors would not help either, because a total cannot tell one directory from another.

The prefix needs some care. The kernel reports resolved paths, so if /tmp is a symbolic link, a comparison with the string from mkdtemp would fail for no good reason. DescriptorsUnder therefore passes its argument through realpath first, and it appends a slash so that a sibling directory whose name merely starts the same way does not match. The "." and ".." entries are directories and not links, so readlink returns -1 for them and they are skipped. The descriptor of the listing itself points into /proc and does not match either. If the directory cannot be resolved or /proc cannot be opened, the result is -1, which fails both the expectation of 0 and the expectation of 1 and cannot pass as a correct count.

In the fresh-directory test, "more" is 4 bytes against a limit of 8, so after the first flush the count under the directory must be 0. The remaining " than eight bytes" is 17 bytes and brings the total to 21, so after the second flush the count must be 1. The existing comparison after the rewind still expects the full "more than eight bytes". It now also covers the 4 bytes that were in memory before the move. Today the same lines reach only the 21-byte state and look at nothing but the text.

The test with the nonexistent TMPDIR has a similar gap. It writes all 21 bytes and accepts either a failed flush or the error flag. A spool that failed on its very first byte would satisfy that as well. I write "in limit", which is exactly 8 bytes, and require both the fputs and the flush to succeed. Then a single "+" makes 9 bytes, and the existing EXPECT_TRUE has to see the failure. This pins the boundary from both sides, since a spool moves only when it grows past the limit, not when it reaches it.

I keep the choice between fflush and ferror as it stands. Depending on buffering, the failure may show during the fputs or only at the flush, and both are legitimate for a FILE stream. The new count checks use EXPECT and not ASSERT, because they run while TMPDIR is changed and a wrong count is no reason to leave the test early.

The helper needs readlink from unistd.h and PATH_MAX from climits, so I include both. It uses rfind with position 0 for the prefix test, which does not require a newer language version. The program itself needs no change, since these checks only state what OpenSpoolStream already promises about its limit and its temporary file.

@@ -9,8 +9,10 @@
 
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,6 +26,29 @@
   DIR* dir = opendir("/proc/self/fd");
   if (dir == nullptr) return -1;
   while (readdir(dir) != nullptr) ++count;
+  closedir(dir);
+  return count;
+}
+
+// Counts the open descriptors whose file lies under directory. /proc gives the resolved path of a
+// file, even of one whose name is gone, so directory is resolved before the two are compared. The
+// "." and ".." entries are not links and drop out when readlink fails. It returns -1 where
+// directory cannot be resolved or /proc is not mounted.
+int DescriptorsUnder(const char* directory) {
+  char resolved[PATH_MAX];
+  if (realpath(directory, resolved) == nullptr) return -1;
+  const std::string prefix = std::string(resolved) + "/";
+  int count = 0;
+  DIR* dir = opendir("/proc/self/fd");
+  if (dir == nullptr) return -1;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string link = std::string("/proc/self/fd/") + entry->d_name;
+    char target[PATH_MAX];
+    const ssize_t length = readlink(link.c_str(), target, sizeof target);
+    if (length <= 0) continue;
+    const std::string path(target, static_cast<std::size_t>(length));
+    if (path.rfind(prefix, 0) == 0) ++count;
+  }
   closedir(dir);
   return count;
 }
@@ -90,8 +115,13 @@
   setenv("TMPDIR", directory, 1);
   std::FILE* spool = OpenSpoolStream(8);
   ASSERT_NE(spool, nullptr);
-  ASSERT_GE(std::fputs("more than eight bytes", spool), 0);
+  // Flushed within the limit first, so the move has bytes from memory to carry along.
+  ASSERT_GE(std::fputs("more", spool), 0);
   ASSERT_EQ(std::fflush(spool), 0);
+  EXPECT_EQ(DescriptorsUnder(directory), 0);
+  ASSERT_GE(std::fputs(" than eight bytes", spool), 0);
+  ASSERT_EQ(std::fflush(spool), 0);
+  EXPECT_EQ(DescriptorsUnder(directory), 1);
   std::rewind(spool);
   EXPECT_EQ(ReadAll(spool), "more than eight bytes");
   std::fclose(spool);
@@ -112,7 +142,11 @@
   setenv("TMPDIR", "/nonexistent-spool-directory", 1);
   std::FILE* spool = OpenSpoolStream(8);
   ASSERT_NE(spool, nullptr);
-  std::fputs("more than eight bytes", spool);
+  // Exactly eight bytes still fit in memory, so the missing directory does no harm yet.
+  EXPECT_GE(std::fputs("in limit", spool), 0);
+  EXPECT_EQ(std::fflush(spool), 0);
+  // The ninth byte passes the limit and needs the file.
+  std::fputs("+", spool);
   EXPECT_TRUE(std::fflush(spool) != 0 || std::ferror(spool));
   std::fclose(spool);
   if (old != nullptr) {
